When a recordset is asked for a field it does not have, the error reads only "Item not found in this collection." It does not say which name or index was asked for, or which fields exist. Setting a field outside Edit or AddNew complains about Update or CancelUpdate, though neither was called, and a stray Update does not name its table. Such a text in a log gives little to search for. These messages should say what was attempted and on what, and mention when a field lookup fails on a closed recordset. Error numbers and the present opening sentences must stay.

The sentence for `kErrItemNotFound` is raised in three places: `field(int)`, `field(const QString&)` and `setField`. In each of them the code holds the index or name that failed, and then throws a fixed literal without it. The one piece of information that would lead a reader to the mistake is dropped at the moment the error is made.

The 3020 text has a different fault. `setField` raises "Update or CancelUpdate without AddNew or Edit." when `editMode_` is 0, but the caller called neither Update nor CancelUpdate; it assigned a field. `update` raises the same literal, so the text alone cannot tell whether the program forgot `edit` before an assignment or called `update` once too often. Those are different mistakes, probably in different lines of the caller.

Callers pass field names as literals, for example `rs.field(QStringLiteral("数"))` when the input tables are read. If a user's file has a table whose column is named differently, the exception carries only the general sentence. Its description is also what `DescribeError` returns for the error log, so the text is often all that remains afterwards.

I keep each existing sentence at the start, word for word, and put the detail after it in parentheses. The sentences follow a familiar wording, and a person or a search may look for them. Rewriting them would read a little better, but it would lose that recognition for no real gain. The numbers, `kErrItemNotFound` and 3020, are untouched, so a caller that tells errors apart by `number()` gets what it gets today.

For a missing field I want the request and the available fields side by side, because the usual causes are a misspelling or a query that does not select the column. Take a recordset with the fields 番号 and 数, and a call of `field("数量")`. The present lines give "Item not found in this collection." The new lines give `Item not found in this collection. (Field "数量"; fields (2): 番号, 数)`. The quotes around the name also make a trailing space or an empty name visible.

The index overload shares the same ending. On that recordset, `field(7)` now ends in `(Field index 7; fields (2): 番号, 数)`. An index of -1 fails the `index < 0` test and shows up as -1, which suggests that a failed lookup was passed straight on. An alternative is to print only the count for an index, but the names also tell the reader which recordset it was, and one shared helper keeps the two texts alike.

Two cases need care in the list of fields. A wide table could produce a text of several hundred characters, so the list stops after 12 names and ends in an ellipsis, while the count in front still gives the true total. A recordset with no shared rows has a null `d_`, so the helper takes the pointer and tests it first. It then says that the recordset is not open, which is the real cause there, since no name could be found in it. Both `field` overloads can reach that case; `setField` cannot, because `requireUpdatable` is called on `d_.get()` before the lookup and its name says that it needs an updatable recordset.

For 3020 each caller passes a short description of the attempt. With a table named 材料, `setField("数", 5)` outside an edit gives today's sentence followed by `(Setting field "数" of table "材料")`, and `update()` gives the sentence followed by `(Update of table "材料")`. The table name is at hand, since `update` builds its `target` from `d_->table` just below the check. I leave the assigned value out, because it does not help to find a missing `edit` and may be long.

Names come from the database and could contain a percent sign and a digit, which chained `arg` calls would take for a placeholder. Where two strings go into one text I therefore use the `arg` overload that takes both at once, which substitutes them in a single pass. The conditions and their order stay as they are: `setField` still checks the field name before the edit mode, so an unknown name outside an edit is still reported as a missing item.

A test should pin the number and the opening sentence together with the added detail: a wrong name on an open recordset, a wrong index, and a name asked of a default-constructed `Recordset`. It should also check that `setField` and `update` without an edit give different texts, and that a recordset of 13 fields lists 12 names and the ellipsis while its count says 13. It still has to be checked that no existing test or caller compares one of these descriptions for equality; one that looks at the number or at the start of the text is unaffected.

@@ -10,6 +10,44 @@
 
 namespace {
 [[noreturn]] void noCurrent() { throw DbError(kErrNoCurrentRecord, QStringLiteral("No current record.")); }
+
+// The fields of a recordset for the end of an error text: how many there are, then their names in
+// order. The names stop after kShown, so that the text of a wide table stays readable; the count
+// is always the whole one. Example: the fields 番号 and 数 give "fields (2): 番号, 数".
+QString fieldsText(const RecordsetData* d)
+{
+    constexpr int kShown = 12;
+    // Nothing can be found in a closed recordset, so that is the cause to report.
+    if (!d)
+        return QStringLiteral("the recordset is not open");
+    const int n = int(d->names.size());
+    QString text = QStringLiteral("fields (%1): ").arg(n);
+    for (int i = 0; i < std::min(n, kShown); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += d->names[i];
+    }
+    if (n > kShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The two errors below keep the engine's known sentence first, word for word, and add what was
+// attempted in parentheses.
+
+// `asked` is the field as the caller gave it, by name or by index.
+[[noreturn]] void noSuchField(const RecordsetData* d, const QString& asked)
+{
+    // Both texts go in with one arg call: a "%1" inside a field name is then left alone.
+    throw DbError(kErrItemNotFound,
+                  QStringLiteral("Item not found in this collection. (%1; %2)").arg(asked, fieldsText(d)));
+}
+
+// `attempt` is what was called without an Edit or AddNew under way.
+[[noreturn]] void notEditing(const QString& attempt)
+{
+    throw DbError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit. (%1)").arg(attempt));
+}
 }   // namespace
 
 // Catches the cursor up after changes made through the shared rows. When the generation has moved,
@@ -69,7 +107,7 @@
 Variant Recordset::field(int index) const
 {
     if (index < 0 || index >= fieldCount())
-        throw DbError(kErrItemNotFound, QStringLiteral("Item not found in this collection."));
+        noSuchField(d_.get(), QStringLiteral("Field index %1").arg(index));
     // Reads during AddNew (mode 2) come from the buffer for every field. Reads during Edit (mode
     // 1) come from it only for fields set since Edit, and the rest from the shared row.
     if (editMode_ == 2 || (editMode_ == 1 && touched_[size_t(index)]))
@@ -82,7 +120,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(kErrItemNotFound, QStringLiteral("Item not found in this collection."));
+        noSuchField(d_.get(), QStringLiteral("Field \"%1\"").arg(name));
     return field(i);
 }
 
@@ -242,9 +280,10 @@
     requireUpdatable(d_.get());
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(kErrItemNotFound, QStringLiteral("Item not found in this collection."));
+        noSuchField(d_.get(), QStringLiteral("Field \"%1\"").arg(name));
+    // The sentence of this error speaks of Update, so the detail says that a field was being set.
     if (!editMode_)
-        throw DbError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        notEditing(QStringLiteral("Setting field \"%1\" of table \"%2\"").arg(name, d_->table));
     buffer_[size_t(i)] = value;
     touched_[size_t(i)] = true;
 }
@@ -259,7 +298,7 @@
 {
     requireUpdatable(d_.get());
     if (!editMode_)
-        throw DbError(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+        notEditing(QStringLiteral("Update of table \"%1\"").arg(d_->table));
     sqlite3* db = conn().db;
     const QString target = quoteIdent(d_->schema) + QLatin1Char('.') + quoteIdent(d_->table);
     QStringList cols;
